When a tag's FOR expression is too long for its tag header, AddIndexTags finds out only after the record pass, when the tree is already in the index file. The wasted tree stays there, and the tag has used up one of the places under the tag limit. Such a tag should be refused before any record is read, with the same error as now. The record pass should also leave out tags that can no longer be entered: those that failed the disk-space check and, with `stopAtFailure`, those after them. Skipped tags need not advance build progress.

The problem is one of order. Enter calls WriteTree first and only then TagHeader::Create, and Create is the step that refuses an expression text above 220 characters. Prepare trims the FOR expression, gives it to ForCheck and compiles it, but nothing in those steps measures it. ForCheck answers whether the text is a valid condition, so a long but correct condition probably passes it.

By the time Create refuses such a tag, its keys have been collected from the table and its nodes have been appended to the file. The tag is not entered, but the nodes stay there unused. On a large table that is a full share of the record pass and a sort, spent on a tag whose fate follows from its description alone.

There is a second effect, on the tag limit. `tagsBefore` counts the tags in the header plus those prepared in this call. Take a header with 46 tags and a list of two: A with a valid FOR expression of 230 characters, and B with no condition. Today A passes Prepare with `tagsBefore` at 46 and counts as prepared, so B arrives with 47, meets `tagsBefore >= kMdxMaxTags` and is refused with "Too many tags". Then A fails in Enter as well, and neither tag is entered although there was room for B.

If Prepare refuses A, B arrives with 46 and goes on to its build. The failure that AddIndexTags returns is the same in both cases, because A comes first in the list and its error is still `kExpressionTooLong` with the same text. What differs is that B can be entered when `stopAtFailure` is off, and that the file holds no orphaned nodes for A.

The narrow remedy is a length test on the trimmed FOR text in Prepare, like the one for the key expression. I prefer to compose the whole tag header there. Everything TagHeader::Create needs is known once the plan is complete: key type, key length, both texts and the two flags. The root block is the exception, and SetRootBlock can supply it later. Then there is one authority on what a header accepts, and Enter has no refusal left that could have been made earlier.

So PreparedTag carries a TagHeader, created with root block 0. Enter sets the root block and the FOR flag from the build result and appends the header. Since Create takes the root only to place it in the header, the bytes written for a valid tag should be the same as today. The trimmed FOR text is then needed only inside Prepare, so it can be a local variable instead of a member.

I place the Create call after the FOR expression is compiled and before the TagTreeBuild is allocated. A tag with several faults then keeps its present priority among the checks in Prepare: a bad key length or a FOR expression that fails to compile is still reported ahead of the length. It also means that no sorter is set up for a tag that is about to be refused. The message still says 100 bytes although the limit is 220; I leave that text alone, because changing it is a separate matter and other code may compare it.

The record pass has a related waste. CheckTagDiskSpace can mark a build failed, yet CollectTagKeys is handed the complete list. It skips the failed builds themselves, but it knows nothing of `stopAtFailure`. That option promises that no tag after a failed one is entered, so the keys of later tags are collected for nothing. The caller in the program passes its all-or-nothing choice here, so this is the mode in which a full disk ends the operation.

A small helper, BuildsToCollect, picks the builds for the pass. It drops failed builds, and with `stopAtFailure` it ends at the first of them. Take three builds where the second has no room. Today all three pointers go to CollectTagKeys, and the first and third collect keys. With `stopAtFailure` set, the helper returns the first alone; with it clear, it returns the first and the third. When nothing remains, for example because the first build fails the check in stop mode, the pass is left out altogether.

The reported failure does not change through this. Builds ahead of the failed one still take part in the pass, so if one of them fails there, its error still comes first in list order. The dropped builds carry no failure of their own, but the loop that enters tags goes through the list in order and, by the contract of `stopAtFailure`, enters nothing after the failed tag. I also considered skipping the earlier builds in stop mode, but they are entered today, and a caller may rely on that.

One difference is visible from outside. Build progress is counted per tag built, so a tag that is refused in Prepare or left out of the pass no longer gives the ticks it gave while its records were read. This happens only in calls that end with a failure, and I consider it correct, since no work is done for those tags. The disk-space check likewise no longer reserves room for a tag with an overlong FOR expression, which can let a later tag fit.

Tests should pin the boundary: a trimmed FOR expression of exactly 220 characters is entered, and one of 221 gives `kExpressionTooLong` with the file length unchanged when it is the only tag. The case with 46 existing tags deserves its own test, checking that B is entered and A's error is returned. For a valid tag with a condition, reading the header back should show the right root block and the FOR flag. The disk-space case is harder to provoke, but a progress callback can show that no records are read for dropped builds.

@@ -1,8 +1,10 @@
 /*
  * Adds a list of tags to an index file being built, in three passes. Prepare checks each tag's FOR
- * and key expressions, compiles them and plans its tree. The builds of all prepared tags are then
- * checked for disk space and filled from one shared record pass. Enter finally writes each
- * surviving tree and tag header and records the tag in the header, in list order. Errors travel
+ * and key expressions, compiles them, plans its tree and composes its tag header, so that a tag
+ * whose header cannot be made is refused before any record is read. The builds of all prepared tags
+ * are then checked for disk space, and those that can still be entered are filled from one shared
+ * record pass. Enter finally writes each surviving tree and tag header and records the tag in the
+ * header, in list order. Errors travel
  * through the engine's error state: each step reports with Report or SetError, and AddIndexTags
  * takes the failure with TakeReportedFailure before clearing the state for the next tag.
  */
@@ -61,7 +63,9 @@
 // its build; `failure` holds why it was refused before the build.
 struct PreparedTag {
   const TagDescription* tag = nullptr;
-  std::string forText;
+  // Composed by Prepare with root block 0; Enter sets the root block and the FOR flag once the tree
+  // is in the file.
+  TagHeader header;
   char keyType = 0;
   // Owned here so the compiled key stays alive until the shared record pass and Enter are done,
   // since the plan holds raw pointers to it and to `condition`.
@@ -75,17 +79,17 @@
   const TagFailure& Failure() const { return build != nullptr ? build->Failure() : failure; }
 };
 
-// Checks and compiles the tag's expressions and plans its tree; `tagsBefore`
-// tags precede it in the index file `indexPath`. False with the error
-// reported.
+// Checks and compiles the tag's expressions, plans its tree and composes its
+// tag header; `tagsBefore` tags precede it in the index file `indexPath`.
+// False with the error reported.
 bool Prepare(ExprHooks& expr, const std::string& indexPath, std::size_t tagsBefore,
              PreparedTag& prepared) {
   const TagDescription& tag = *prepared.tag;
   // Trailing blanks are trimmed, so a FOR expression of only blanks counts as none and is neither
   // checked nor compiled.
-  prepared.forText = TrimTrailing(tag.forExpression);
-  if (!prepared.forText.empty()) {
-    if (int code = expr.ForCheck(prepared.forText)) {
+  const std::string forText = TrimTrailing(tag.forExpression);
+  if (!forText.empty()) {
+    if (int code = expr.ForCheck(forText)) {
       return Report(static_cast<std::uint16_t>(code), "Invalid FOR expression for " + tag.name);
     }
   }
@@ -93,7 +97,8 @@
     return Report(kExpressionTooLong, "Expression length exceeds 100 bytes");
   }
   // `tagsBefore` counts the header's existing tags plus those prepared in this call, so the limit
-  // covers both.
+  // covers both. A tag that Prepare refuses is not counted, so it takes no place from the tags
+  // after it.
   if (tagsBefore >= kMdxMaxTags) {
     return Report(kInvalidParameter, "Too many tags in " + indexPath);
   }
@@ -131,10 +136,17 @@
   }
   plan.itemLength = ItemLengthFor(plan.keyLength);
   plan.maxKeys = MaxKeysFor(plan.itemLength);
-  if (!prepared.forText.empty()) {
-    prepared.condition = expr.AssignExpr(prepared.forText);
+  if (!forText.empty()) {
+    prepared.condition = expr.AssignExpr(forText);
     if (prepared.condition == nullptr) return false;
     plan.forExpression = prepared.condition.get();
+  }
+  // Composed before the build exists, because Create refuses a FOR expression that is too long and
+  // no record should be read for such a tag. The root block is not known yet.
+  const TagDefinition definition{plan.recipe.type, plan.keyLength, tag.keyExpression,
+                                 forText, tag.descending, tag.unique};
+  if (TagHeader::Create(definition, 0, &prepared.header) != MdxFault::kNone) {
+    return Report(kExpressionTooLong, "Expression length exceeds 100 bytes");
   }
   // The build's allocations may throw; bad_alloc is turned into kOutOfMemory and the tag is
   // refused.
@@ -146,22 +158,33 @@
   return true;
 }
 
+// The builds whose keys are worth collecting: those that have not failed
+// and, with `stopAtFailure`, only the ones ahead of the first failed build,
+// since no tag after it is entered.
+std::vector<TagTreeBuild*> BuildsToCollect(const std::vector<TagTreeBuild*>& builds,
+                                           bool stopAtFailure) {
+  std::vector<TagTreeBuild*> remaining;
+  for (TagTreeBuild* build : builds) {
+    if (!build->Failed()) {
+      remaining.push_back(build);
+    } else if (stopAtFailure) {
+      break;
+    }
+  }
+  return remaining;
+}
+
 // Writes the tag's tree and its tag header and enters it in the header.
 // False with the error reported.
 bool Enter(IndexBuildTarget& target, PreparedTag& prepared) {
   TagBuildResult built;
   if (!prepared.build->WriteTree(target.file, target.path, &built)) return false;
   const TagDescription& tag = *prepared.tag;
-  const TagBuildPlan& plan = prepared.build->Plan();
-  const TagDefinition definition{plan.recipe.type, plan.keyLength, tag.keyExpression,
-                                 prepared.forText, tag.descending, tag.unique};
-  TagHeader header;
-  if (TagHeader::Create(definition, built.root, &header) != MdxFault::kNone) {
-    return Report(kExpressionTooLong, "Expression length exceeds 100 bytes");
-  }
-  header.SetForSatisfied(built.forSatisfied);
+  // Prepare composed the header; only the results of the build are missing from it.
+  prepared.header.SetRootBlock(built.root);
+  prepared.header.SetForSatisfied(built.forSatisfied);
   std::uint32_t block = 0;
-  if (int code = AppendTagHeader(target.file, header, &block)) {
+  if (int code = AppendTagHeader(target.file, prepared.header, &block)) {
     SetError(static_cast<std::uint16_t>(code), " [MakeIndex]");
     return false;
   }
@@ -200,10 +223,12 @@
     next.failure = TakeReportedFailure();
     if (stopAtFailure) break;
   }
-  // Both calls receive only the successful builds; either may mark a build failed, and the second
-  // loop then skips Enter for it.
+  // The disk-space check receives every build that Prepare made. The record pass receives only those
+  // that can still be entered and is left out when there are none. Either may mark a build failed,
+  // and the second loop then skips Enter for it.
   CheckTagDiskSpace(CurrentArea(), target.path, builds);
-  CollectTagKeys(CurrentArea(), builds);
+  const std::vector<TagTreeBuild*> remaining = BuildsToCollect(builds, stopAtFailure);
+  if (!remaining.empty()) CollectTagKeys(CurrentArea(), remaining);
 
   TagFailure first;
   for (PreparedTag& tag : prepared) {
